The exports test only looks one way. It fails when the platform library exports a name that no header marks, but it says nothing when a marked name is absent from the library. A module built against the host contract would then fail only when it is linked or loaded.

For the contract's date, value and data set headers, the test should also fail when a marked function, or the vtable or type information of a marked interface class, is not exported, and it should name what is absent. Marks mentioned in `//` comments should not count as marks.

The existing check builds a set of marked names from the headers, walks the library's dynamic symbols and collects into `unmarked` those that belong to no marked name. It then expects `unmarked` to be empty. That catches an export too many, but not an export too few. If `nrw::DateOf` were missing from the library, nothing would be added to `unmarked`, and the comparison with the empty string would still hold.

That second direction matters because the marks are a promise to code built outside the library. The contract headers declare functions such as `StrToInt64` and `EncodeDate`, and abstract classes such as `TField` and `TDataSet`. The comment in the export header says that a class's type information and vtable are the ones the library exports. A source file built without the mark in view would probably break that promise quietly.

The obstacle in the present code is that `MarkedNames` puts classes, functions and objects into one set. That is enough for asking whether an exported name is allowed, but not for asking what must be there. A marked function needs a symbol of its own. A marked class may need none: `TDateTime` is entirely inline, so demanding a symbol for every marked name would fail on a correct library.

So I split the scan from the folder walk. `ScanMarks` takes the text of one header and returns a `Marks` with a set for each kind, and `MarkedNames` keeps its walk and its result type and merges the classes, functions and objects of each header. The three existing expressions stay exactly as they are, so a declaration that is recognised today is still recognised.

The fourth set, `interfaces`, holds the marked classes whose body begins with a virtual destructor that is declared but not defined there. Under the C++ ABI used by GCC and Clang on Linux, the vtable and type information of a class are emitted where its first virtual function that is neither pure nor inline is defined. When that destructor comes first, it is this function, so the library that defines it must hold both symbols. A destructor written `= default` in the class body gives no such guarantee, and `kInterface` does not match it because it wants the semicolon directly after the parentheses.

I considered scanning every header under `host/include` for the new direction, as `MarkedNames` does. I prefer to name three headers: `datetime.h`, `variant.h` and `data_set.h`. Their marked functions are plain declarations and their interface classes all open with an undefined virtual destructor, so the expectation follows directly from the declarations. Whether every marked function in the remaining headers is defined in this library, and not by a module for instance, still has to be checked. The names are still read from the headers, so a function added to one of the three is covered without touching the test.

Comments need attention now. Today the expressions run over the raw file text, so a comment saying `NRW_EXPORT int Remark(int)` would add `Remark` to the marked names. In the old direction that only makes the check slightly too lenient. In the new direction it would demand a function that does not exist. Removing `//` comments before matching settles both, and it also allows a remark between the opening of a class and its destructor. The contract headers use that comment style, so I leave block comments alone.

Comparing names exactly brings up a detail of the demangler. A function that returns `std::string` carries an ABI tag, so `nm` prints `nrw::IntToStr[abi:cxx11](long)`. The present `NrwName` cuts at the first parenthesis and returns `nrw::IntToStr[abi:cxx11]`. An exact lookup of `nrw::IntToStr` would miss that and report a function that is in fact exported. With the tag stripped, `NrwName` returns `nrw::IntToStr`. A name without a tag, such as `nrw::OpenDatabase`, comes back just as before.

Stripping the tag inside `NrwName` is better than allowing for it in the comparison, because the function's purpose is already to reduce a symbol to the name it belongs to. The pattern wants the literal `[abi:` followed by word characters and a closing bracket, so a name ending in `operator[]` is not touched. The function's comment has to mention the tags, since it lists what is taken off.

The comparison itself goes into `Missing`, which takes a `Marks` and the symbol list and returns text with one line per absent item. For functions it compares the result of `NrwName` with `nrw::` plus the marked name. The full qualified name matters here: `nrw::sql::DateOf(int)` must not pass for `nrw::DateOf`. For interfaces it looks up the whole symbols `vtable for nrw::X` and `typeinfo for nrw::X`, because reducing them to `nrw::X` would lose the difference between the two.

Take functions `IntToStr` and `DateOf`, the interface `TField`, and a library holding `nrw::IntToStr[abi:cxx11](long)`, `nrw::sql::DateOf(int)` and `vtable for nrw::TField`. `Missing` gives two lines, `nrw::DateOf` and `typeinfo for nrw::TField`. Since functions are handled before interfaces and the sets are ordered, that text is stable and can be compared as a whole. Overloads share one line: a function counts as present when any overload of its name is exported.

The test over the real library must not pass because it found nothing to look for. `ReadFile` returns an empty string for a file it cannot read, so a renamed header would produce an empty `Marks` and an empty list of missing items. I therefore expect each of the three headers to yield at least one function or one interface. `data_set.h` has only interfaces and the other two have only functions, which is why the condition accepts either.

Two further tests should pin the helpers down with literal text, because a correct library never exercises their failing side. One scans a small header with an interface that has a base class, a class with a defaulted destructor, a plain struct, a function followed by a comment that mentions another mark, and a marked object, and compares all four sets. The other is the `Missing` example above. The ABI tag gets an expectation beside the existing ones for `NrwName`, with `nrw::Variant::AsString[abi:cxx11]() const` giving `nrw::Variant::AsString`.

None of this loosens the existing check. The set it consults loses only names that stood in `//` comments, and the tag that disappears from a symbol is never part of a marked name. The comment at the top of the file describes only the first direction, so it has to state the second one as well. `Marks` needs no further header, while the table that pairs each expression with its set uses `std::pair`, which calls for `<utility>`.

@@ -3,7 +3,9 @@
 // defined dynamic symbol of libnrwplatform.so in namespace nrw must belong to
 // a marked class or function (its own name or an enclosing class's); the
 // areas' insides (the SQL text scanner, the fonts, the PDF writer...) are
-// hidden. The standard library's own symbols are not the check's business.
+// hidden. The other way round, the functions and interface classes that the
+// contract's date, value and data set headers mark must be in the library.
+// The standard library's own symbols are not the check's business.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gtest_extra.h"
@@ -20,22 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// Names that follow NRW_EXPORT in the headers of the contract and the
-// platform: "class NRW_EXPORT X", "NRW_EXPORT T F(", "extern NRW_EXPORT
-// const char* const k".
-std::set<std::string> MarkedNames(const fs::path& root) {
+// The names that follow NRW_EXPORT in a header, by kind.
+struct Marks {
+  std::set<std::string> classes;    // "class NRW_EXPORT X"
+  std::set<std::string> functions;  // "NRW_EXPORT T F("
+  std::set<std::string> objects;    // "extern NRW_EXPORT const char* const k"
+  // The classes that begin with a virtual destructor defined out of line: the
+  // library that defines it holds their vtable and type information.
+  std::set<std::string> interfaces;
+};
+
+// The marks in a header's text; one mentioned in a // comment does not count.
+Marks ScanMarks(const std::string& header) {
+  static const std::regex kComment(R"(//[^\n]*)");
   static const std::regex kClass(R"((?:class|struct)\s+NRW_EXPORT\s+(\w+))");
   static const std::regex kFunction(R"(NRW_EXPORT\s+[^;{(]*?(\w+)\s*\()");
   static const std::regex kObject(R"(NRW_EXPORT\s+const\s+char\s*\*\s*const\s+(\w+)\s*;)");
+  static const std::regex kInterface(
+      R"((?:class|struct)\s+NRW_EXPORT\s+(\w+)[^;{]*\{\s*(?:public:\s*)?virtual\s+~\w+\(\)\s*;)");
+  const std::string text = std::regex_replace(header, kComment, "");
+  Marks marks;
+  const std::pair<const std::regex*, std::set<std::string>*> kinds[] = {
+      {&kClass, &marks.classes},
+      {&kFunction, &marks.functions},
+      {&kObject, &marks.objects},
+      {&kInterface, &marks.interfaces}};
+  for (const auto& [rx, names] : kinds) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *rx), end; it != end; ++it) {
+      names->insert((*it)[1]);
+    }
+  }
+  return marks;
+}
+
+// All marked names in the headers of the contract and the platform.
+std::set<std::string> MarkedNames(const fs::path& root) {
   std::set<std::string> names;
   for (const char* dir : {"host/include", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (entry.path().extension() != ".h") continue;
-      const std::string text = nrw::test::ReadFile(entry.path());
-      for (const std::regex* rx : {&kClass, &kFunction, &kObject}) {
-        for (std::sregex_iterator it(text.begin(), text.end(), *rx), end; it != end; ++it) {
-          names.insert((*it)[1]);
-        }
+      const Marks marks = ScanMarks(nrw::test::ReadFile(entry.path()));
+      for (const auto* kind : {&marks.classes, &marks.functions, &marks.objects}) {
+        names.insert(kind->begin(), kind->end());
       }
     }
   }
@@ -62,7 +91,8 @@
 }
 
 // The nrw name a symbol belongs to, without what nm puts before it ("vtable
-// for ", "non-virtual thunk to ") and without its parameters; empty for a
+// for ", "non-virtual thunk to ") and without its parameters and ABI tags
+// ("[abi:cxx11]", on functions that return a std::string); empty for a
 // symbol outside namespace nrw.
 std::string NrwName(std::string symbol) {
   for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
@@ -73,7 +103,8 @@
   if (symbol.rfind("nrw::", 0) != 0) return "";
   const size_t paren = symbol.find('(');
   if (paren != std::string::npos) symbol.erase(paren);
-  return symbol;
+  static const std::regex kAbiTag(R"(\[abi:\w+\])");
+  return std::regex_replace(symbol, kAbiTag, "");
 }
 
 bool BelongsToMarked(const std::string& name, const std::set<std::string>& marked) {
@@ -86,6 +117,24 @@
     if (std::regex_search(part, m, kComponent) && marked.count(m[1]) != 0) return true;
   }
   return false;
+}
+
+// The marked functions, and the vtables and type information of the marked
+// interfaces, that are not among the symbols: one line each.
+std::string Missing(const Marks& marks, const std::vector<std::string>& symbols) {
+  const std::set<std::string> exported(symbols.begin(), symbols.end());
+  std::set<std::string> names;
+  for (const std::string& symbol : symbols) names.insert(NrwName(symbol));
+  std::string missing;
+  for (const std::string& function : marks.functions) {
+    if (names.count("nrw::" + function) == 0) missing += "  nrw::" + function + "\n";
+  }
+  for (const std::string& name : marks.interfaces) {
+    for (const char* data : {"vtable for nrw::", "typeinfo for nrw::"}) {
+      if (exported.count(data + name) == 0) missing += "  " + (data + name) + "\n";
+    }
+  }
+  return missing;
 }
 
 TEST(Exports, TheLibraryExportsOnlyWhatTheHeadersMark) {
@@ -105,6 +154,17 @@
   EXPECT_EQ(unmarked, "") << "exported but not marked NRW_EXPORT:\n" << unmarked;
 }
 
+TEST(Exports, TheLibraryExportsWhatTheContractMarks) {
+  const std::vector<std::string> symbols = DynamicSymbols(NRW_PLATFORM_LIBRARY);
+  const fs::path contract = fs::path(NRW_SOURCE_DIR) / "host/include/nrw";
+  for (const char* header : {"datetime.h", "variant.h", "data_set.h"}) {
+    const Marks marks = ScanMarks(nrw::test::ReadFile(contract / header));
+    EXPECT_FALSE(marks.functions.empty() && marks.interfaces.empty())
+        << "the scan found no marks in " << header;
+    EXPECT_EQ(Missing(marks, symbols), "") << "marked in " << header << " but not exported";
+  }
+}
+
 TEST(Exports, TheInsidesOfTheAreasAreHidden) {
   // Functions the host program does not call, one per area, that a build
   // without hidden visibility would export.
@@ -125,6 +185,29 @@
       NrwName("nrw::OpenDatabase(std::__cxx11::basic_string<char> const&, bool)"), marked));
   EXPECT_FALSE(BelongsToMarked(NrwName("nrw::sql::ScanParameters(std::string_view)"), marked));
   EXPECT_EQ(NrwName("typeinfo for std::bad_variant_access"), "");
+  EXPECT_EQ(NrwName("nrw::Variant::AsString[abi:cxx11]() const"), "nrw::Variant::AsString");
+}
+
+TEST(Exports, MarksAreReadByKind) {
+  const Marks marks = ScanMarks(
+      "class NRW_EXPORT TView : public TBase {\n public:\n  virtual ~TView();\n};\n"
+      "class NRW_EXPORT TLocal {\n public:\n  virtual ~TLocal() = default;\n};\n"
+      "struct NRW_EXPORT Point {\n  double x = 0.0;\n};\n"
+      "NRW_EXPORT std::string Caption(int id);  // not NRW_EXPORT int Remark(int)\n"
+      "extern NRW_EXPORT const char* const kTitle;\n");
+  EXPECT_EQ(marks.classes, (std::set<std::string>{"Point", "TLocal", "TView"}));
+  EXPECT_EQ(marks.functions, (std::set<std::string>{"Caption"}));
+  EXPECT_EQ(marks.objects, (std::set<std::string>{"kTitle"}));
+  EXPECT_EQ(marks.interfaces, (std::set<std::string>{"TView"}));
+}
+
+TEST(Exports, AMarkWithoutItsSymbolIsNamed) {
+  Marks marks;
+  marks.functions = {"IntToStr", "DateOf"};
+  marks.interfaces = {"TField"};
+  const std::vector<std::string> symbols = {
+      "nrw::IntToStr[abi:cxx11](long)", "nrw::sql::DateOf(int)", "vtable for nrw::TField"};
+  EXPECT_EQ(Missing(marks, symbols), "  nrw::DateOf\n  typeinfo for nrw::TField\n");
 }
 
 }  // namespace
